Duplicating a row in an entry grid loses data when a column has a companion field, such as a code stored beside a shown name. If that companion has no column of its own, the new row shows the name but holds no code. The operator sees nothing wrong, and a save that goes through CopyGridRowToRecord then writes NULL for the code.

A duplicated row should carry the companion's value along with the name it belongs to. If the name is blank, a companion without its own column should stay blank. Group formats that name no field of the data set must not disturb duplication.

DuplicateGridRow walks the view's columns, up to 51 of them, and collects one text per column: the trimmed content of the field that the column is bound to. It then appends a row and writes the non-blank texts into it. The loop looks at fieldName and at nothing else. A field that no column is bound to is therefore never copied, even when a column names it as its companion through groupFormat.

The other two places that deal with companions do read groupFormat. CopyGridRowToRecord takes the trimmed group format as the name of the companion field, and FillColumnDown does the same for the focused column. Duplication is the odd one out. The loss is also silent, because the grid shows the name in the new row and has no cell in which the missing code could be noticed.

Take a column bound to ColorName whose group format is ColorNo, with no column for ColorNo, on a row that holds "Red" and "01". Today the collected texts contain ColorName with "Red" only, so the new row has "Red" and a NULL ColorNo. When CopyGridRowToRecord later handles that row, its own comment says that a blank on either side clears the companion, so the record gets NULL for ColorNo. With the new code the texts contain ColorName with "Red" and ColorNo with "01", and the duplicate holds both values.

The second case is a row with a blank ColorName beside a leftover "01". CopyGridRowToRecord already treats a companion as following its cell, and I want duplication to agree with that. The companion is therefore collected only when the column's own field has a text, and the leftover "01" stays behind. If ColorNo also has a column of its own among those walked, that column still copies "01" in its own right, exactly as it does today. I do not want to take away a cell that the operator can see being copied.

One could instead copy every field of the data set, which would be shorter. I reject that because fields without a column may include the row's key or other values that must differ between two rows, and the present loop leaves those alone. A companion is different: the column declares it explicitly as belonging to the shown value. Following that declaration adds the missing code and leaves other fields without a column as they are.

The group format has a second use, since a column can also hold a number picture there for its group summary. A format such as "0.00" is not a field name, and rows.field raises an error for an unknown name. The collecting helper therefore asks rows.hasField first and skips a name that the data set does not have. This is the same check that the present loop applies to a column's own field, so a view with summary formats still duplicates without an error.

The same field can now be reached twice, once through its own column and once as a companion. Both reads come from the same row, so writing the text twice would be harmless, but I prefer to keep each field once in the list. The data set compares field names without regard to case, so the check for a field already collected does the same. The helper returns true for such a field, because only fields with a non-blank text get into the list. That result also tells the column loop whether the companion should follow.

Collecting still has to finish before rows.append, because after the append rows.field reads the new row. I move the loop into a helper that returns the finished list, which leaves DuplicateGridRow with collecting, appending and writing. Blank texts no longer enter the list, so the check for them in the writing loop is not needed. The limit of 51 columns moves along unchanged.

The trimmed group format is now needed in three places, so I give it one small function and use it in CopyGridRowToRecord and FillColumnDown too. It returns the same text as the expression it replaces, so both functions behave as before. In particular, it does not check that the field exists: an unknown companion name still raises an error in those two functions. The function's comment says so, because a future caller has to know that the check is its own business.

DuplicateGridRow is called from several order, purchasing and inspection screens, and its signature stays the same. The difference they get is a filled companion where it used to be NULL. A test should pin down four cases on a duplicated row: a companion without a column is copied, it stays NULL when the name is blank, a companion with its own column is copied even beside a blank name, and a group format of "0.00" raises nothing. Passing the first of these rows through CopyGridRowToRecord and expecting "01" in the record would cover the effect on a save.

@@ -14,6 +14,47 @@
 {
     ui::showMessage(kRowCopyFailed, ui::kTitleHint);
     return false;
+}
+
+// The field that a column's group format names as its companion, or an empty text. The format may
+// also be the number picture of a group summary, so whether the field exists is left to the caller.
+QString companionField(const ui::GridColumn* c)
+{
+    return c->groupFormat().trimmed();
+}
+
+// A field name and the trimmed text the field holds.
+using FieldText = QPair<QString, QString>;
+
+// Adds field f with its text in the current row, each field once. False, with nothing added, when
+// rows has no such field or its text is blank.
+bool collectFieldText(QList<FieldText>& texts, db::DataSet& rows, const QString& f)
+{
+    if (f.isEmpty() || !rows.hasField(f))
+        return false;
+    for (const FieldText& taken : texts)
+        if (taken.first.compare(f, Qt::CaseInsensitive) == 0)
+            return true;
+    const QString text = rows.field(f).trimmed();
+    if (text.isEmpty())
+        return false;
+    texts.append({f, text});
+    return true;
+}
+
+// The non-blank texts of the current row: the fields of the view's columns and their companions.
+QList<FieldText> collectRowTexts(ui::GridTableView* view, db::DataSet& rows)
+{
+    // Views used with it have at most 51 columns.
+    const int n = qMin(view->columnCount(), 51);
+    QList<FieldText> texts;
+    for (int i = 0; i < n; ++i) {
+        const ui::GridColumn* c = view->column(i);
+        // The companion follows its cell: beside a blank name its code is not collected.
+        if (collectFieldText(texts, rows, c->fieldName()))
+            collectFieldText(texts, rows, companionField(c));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
             }
             // The companion follows its cell: a cleared name clears the code beside it, or
             // the record would keep a code whose name is gone.
-            const QString g = c->groupFormat().trimmed();
+            const QString g = companionField(c);
             if (!g.isEmpty()) {
                 const db::DataField companion = rows.field(g);
                 // Either side being blank clears the companion: name "Red" with a blank code gives
@@ -79,6 +120,8 @@
     }
 }
 
+// A companion is copied even when no column shows it. Without it the new row would show a name
+// whose code is missing, and CopyGridRowToRecord would store NULL for that code.
 void DuplicateGridRow(ui::GridTableView* view, db::DataSet& rows)
 {
     if (rows.isEmpty()) {
@@ -86,19 +129,11 @@
         rows.post();
         return;
     }
-    // Views used with it have at most 51 columns.
-    const int n = qMin(view->columnCount(), 51);
     // The texts are collected before the append, because afterwards rows.field reads the new row.
-    QList<QPair<QString, QString>> texts;
-    for (int i = 0; i < n; ++i) {
-        const QString f = view->column(i)->fieldName();
-        if (!f.isEmpty() && rows.hasField(f))
-            texts.append({f, rows.field(f).trimmed()});
-    }
+    const QList<FieldText> texts = collectRowTexts(view, rows);
     rows.append();
     for (const auto& [f, text] : texts)
-        if (!text.isEmpty())
-            rows.field(f).setValue(text);
+        rows.field(f).setValue(text);
     rows.post();
 }
 
@@ -110,7 +145,7 @@
     if (!c || rows.isEmpty())
         return;
     const QString f = c->fieldName();
-    const QString g = c->groupFormat().trimmed();
+    const QString g = companionField(c);
     const QString v = rows.field(f).trimmed();
     const QString w = g.isEmpty() ? QString() : rows.field(g).trimmed();
     // Lives until the function returns, so it also covers a post that throws halfway.
